The random edit test compares the buffer's size and line ends with a plain string after each edit. Dirty marks, scopes and parser states also have to move with the text, but no random edit checks them. Observer notifications are compared only as recorded ranges and strings, so nothing shows that an observer applying them ends up with the buffer's text. Please make the tests cover both: how these three maps follow edits, with a few fixed examples and many reproducible random ones, and whether an observer can keep a true copy. All existing checks must stay.

The opening comment says that the maps of line ends, dirty marks, scopes and parser states move with the text. The random test is the place where unforeseen combinations of edits turn up, yet right after each `buffer.replace` it looks at the size and at `buffer.hardlines()`. The other three maps could drift by a byte in some rare combination of range and insertion, and this loop would still pass.

The second gap concerns observers. `recorder_t` turns each callback into a line of text, which suits checking order and range. It does not show that the reported range and string, applied to the old text, give the new text. That matters because `replace` trims the request first, so what an observer receives differs from what the caller passed in. An observer that mirrors the buffer has nothing else to go on.

I therefore want an observer that does the mirroring. `follower_t` starts with the buffer's text, applies each reported edit to its own string and compares the two. In `before_replace` the buffer must still hold the old text, and in `after_replace` it must already hold the new one, so both callbacks make the comparison. It also keeps the last reported edit, because the maps move by the trimmed range and not by the requested one.

The follower registers itself in its constructor and unregisters in its destructor. The random loops use `ASSERT_` macros, which return from the test at once. With a manual `remove_callback` at the end, a failed assertion would skip the removal, and the buffer would then be destroyed with an observer still attached, which ends the process. Declaring the follower after the buffer makes it go first, so a failure stays an ordinary failure.

For the maps I could predict the trimmed range in the test, but that would repeat the trimming rules in a second implementation, including the treatment of multi-byte characters. Some random ranges cut through such characters, where the prediction would be hardest to get right. Taking the range from the follower avoids this, and the follower's text comparison separately proves that the range is a correct description of the edit.

Given that range, the main rule is the same for all three maps. An entry strictly before the start keeps its position, and an entry strictly after the end moves by the length of the new text minus the length of the replaced range. `moved` computes this from a snapshot taken before the edit, and `outside` selects the entries of the later snapshot that lie neither in the new text nor at its two ends. The two must be equal.

The ends need a rule per map. The start of an edit must be marked dirty. A parser state at the start stays, while one at the end goes, so for that map I can compare the complete contents. The last scope entry that lies past the start and no later than the end must be found at the end of the new text, since it describes what follows. For dirty marks I only ask for the mark at the start and for correct movement outside the range.

Snapshots are plain `std::map` objects from position to string. Parser states from `state` are pointers that must never be followed, so I do not want a test framework printing them through the pointer. `text_of` turns each into "state 3" or similar, and scopes become their own text. A failure then shows two readable maps, and the helpers need no template except the one that reads an `indexed_map_t`.

Take "0123456789" with dirty marks at 1, 4 and 8, and replace 3 to 6 by "Q". The mark at 1 stays, the one at 4 disappears, the edit adds one at 3, and the one at 8 moves to 6, which gives 1, 3 and 6. Inserting "ab" at 0 then gives 0, 3, 5 and 8. The random loop looks at none of this today; the fixed example states the values, and a mark left at 8 after the first edit would fail it.

Parser states deserve their own example at the ends. In "aa\nbb\ncc\n" with states at -1, 3, 6 and 9, inserting "x" at 3 keeps the state at 3 and moves the later two to 7 and 10. Erasing 3 to 7 then removes the state at 7, keeps the one at 3 and brings the last to 6. This covers an insertion exactly at an entry and a removal that ends exactly at one.

For scopes I ask `scopes_in_range` which scope is in force at a position, since that is what a reader of the map depends on. With x at 2, y at 4 and z at 8 in ten letters, two bytes inserted at 5 leave y in force at 7 and 9 and z at 10. Erasing 3 to 10 must leave x at 2 and z at 3, although y lay inside the erased range.

The existing random test should keep producing the same edits from seed 11. I move the choice of range and string into `random_edit` with the calls to `rng` in the same order and the same eight pieces, so the sequence does not change. The second random test can then share it with another seed. The first one gains a comparison of the follower's text with the plain string after every edit, in addition to the checks it has.

The new random test sets one dirty mark, one scope and one parser state before each edit, at positions from 1 up to the size, and skips that while the text is empty. The text probably stays short, as a range may remove up to 11 bytes and most pieces are shorter, so entries often land exactly on the ends of an edit. The parser state at -1 lies before the text and remains throughout. I pass over requests that replace nothing by nothing, because they say nothing about movement.

The table of trimming cases gets a follower as well. Each row already states the expected range and the resulting text, so comparing the follower's copy with `c.result` links the two: the range in the row must be enough to produce the result. Besides that, one short test sends a replacement, an insertion and an erasure through a follower and states the final text and the last reported edit. The tests also check `structural_integrity` of the three maps after every random edit, so a damaged tree is caught in the step that damaged it.

@@ -3,11 +3,13 @@
  * position, the text, and the maps of line ends, dirty marks, scopes and parser states that move
  * with it. Positions are byte offsets, and an entry at -1 lies before the text, so edits leave it
  * in place. An edit is first trimmed to the part that differs, and that trimmed range is what
- * observers and maps see. Observers must be removed before the buffer is destroyed. The last test
- * compares random edits with a plain string.
+ * observers and maps see. Observers must be removed before the buffer is destroyed. The last two
+ * tests make random edits: the first compares the text and the line ends with a plain string, the
+ * second compares the other maps with what they held before each edit.
  */
 #include <buffer/buffer.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using ng::buffer_t;
@@ -24,6 +26,46 @@
 		void did_parse (size_t from, size_t to) override                                  { events.push_back("parse " + std::to_string(from) + "-" + std::to_string(to)); }
 		void before_replace (size_t from, size_t to, std::string const& str) override { events.push_back("before " + std::to_string(from) + "-" + std::to_string(to) + " ‘" + str + "’"); }
 		void after_replace (size_t from, size_t to, std::string const& str) override  { events.push_back("after " + std::to_string(from) + "-" + std::to_string(to) + " ‘" + str + "’"); }
+	};
+
+	struct edit_t
+	{
+		size_t from, to;
+		std::string str;
+	};
+
+	// Keeps its own copy of the text by applying each reported edit to it, as an observer that
+	// mirrors the buffer would. The buffer has to hold the old text before an edit and the new text
+	// after it, so the two are compared in both callbacks. It adds and removes itself; declared
+	// after the buffer, it is gone in time even when a failed ASSERT leaves the test early.
+	struct follower_t : ng::callback_t
+	{
+		std::string text;
+		edit_t last = { 0, 0, "" };
+		size_t edits = 0;
+
+		explicit follower_t (buffer_t& buffer) : text(buffer.substr(0, buffer.size())), _buffer(buffer) { _buffer.add_callback(this); }
+		follower_t (follower_t const&) = delete;
+		follower_t& operator= (follower_t const&) = delete;
+		~follower_t () { _buffer.remove_callback(this); }
+
+		void before_replace (size_t from, size_t to, std::string const& str) override
+		{
+			EXPECT_EQ(text, _buffer.substr(0, _buffer.size())) << "before " << from << "-" << to << " ‘" << str << "’";
+		}
+
+		void after_replace (size_t from, size_t to, std::string const& str) override
+		{
+			ASSERT_LE(from, to);
+			ASSERT_LE(to, text.size());
+			text.replace(from, to - from, str);
+			EXPECT_EQ(text, _buffer.substr(0, _buffer.size())) << "after " << from << "-" << to << " ‘" << str << "’";
+			last = edit_t{ from, to, str };
+			++edits;
+		}
+
+	private:
+		buffer_t& _buffer;
 	};
 
 	template <typename T>
@@ -56,6 +98,72 @@
 		// the same id compare equal. The id must be 0 to 15, and the pointer must not be followed,
 		// as there is no stack_t behind it.
 		return parse::stack_ptr(std::make_shared<int>(id), reinterpret_cast<parse::stack_t*>(&anchors[id]));
+	}
+
+	// The contents of a map at one moment, with the values as text. That keeps failures readable
+	// and spares the printing of parser states, whose pointers must not be followed.
+	typedef std::map<ssize_t, std::string> entries_t;
+
+	std::string text_of (bool)                 { return "mark"; }
+	std::string text_of (scope_t const& value) { return value.to_string(); }
+	std::string text_of (parse::stack_ptr const& value)
+	{
+		for(int id = 0; id < 16; ++id)
+		{
+			if(value == state(id))
+				return "state " + std::to_string(id);
+		}
+		return "unknown state";
+	}
+
+	template <typename T>
+	entries_t entries (ng::indexed_map_t<T> const& map)
+	{
+		entries_t res;
+		for(auto it = map.begin(); it != map.end(); ++it)
+			res.emplace(it->first, text_of(it->second));
+		return res;
+	}
+
+	// The entries strictly outside the replaced range, at the positions they must have after the
+	// edit: those before it stay, those behind it move by the change in length.
+	entries_t moved (entries_t const& before, edit_t const& edit)
+	{
+		ssize_t const from = edit.from, to = edit.to, length = edit.str.size();
+		entries_t res;
+		for(auto const& entry : before)
+		{
+			if(entry.first < from)
+				res.insert(entry);
+			else if(entry.first > to)
+				res.emplace(entry.first - (to - from) + length, entry.second);
+		}
+		return res;
+	}
+
+	// The counterpart after the edit: the entries that are neither in the new text nor at one of
+	// its two ends.
+	entries_t outside (entries_t const& after, edit_t const& edit)
+	{
+		ssize_t const from = edit.from, end = edit.from + edit.str.size();
+		entries_t res;
+		for(auto const& entry : after)
+		{
+			if(entry.first < from || entry.first > end)
+				res.insert(entry);
+		}
+		return res;
+	}
+
+	edit_t random_edit (std::mt19937& rng, size_t size)
+	{
+		static char const* const pieces[] = { "", "a", "\n", "xy\nz", "\xC3\xA9", "\xE2\x82\xAC\n", "hello world", "\n\n" };
+		size_t const from = rng() % (size + 1);
+		// The end stays within the text and at most 11 bytes past from: with 5 bytes and from at 3
+		// it is 3, 4 or 5. Such ranges may cut through a multi-byte character, which the buffer
+		// must also survive.
+		size_t const to = from + rng() % std::min<size_t>(size - from + 1, 12);
+		return edit_t{ from, to, pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))] };
 	}
 }
 
@@ -128,6 +236,7 @@
 		buffer_t buffer(c.text);
 		recorder_t recorder;
 		buffer.add_callback(&recorder);
+		follower_t follower(buffer);
 		// The returned position is the end of the whole given string, not of the trimmed edit: the
 		// first case gives 1 + 4 = 5, though the edit itself ends at 4.
 		EXPECT_EQ(c.from + strlen(c.str), buffer.replace(c.from, c.to, c.str)) << c.text << " → " << c.str;
@@ -136,6 +245,7 @@
 		ASSERT_EQ(2u, recorder.events.size());
 		EXPECT_EQ(c.edit, recorder.events[0]) << c.text << " [" << c.from << ", " << c.to << ") → " << c.str;
 		EXPECT_EQ(c.result, buffer.substr(0, buffer.size()));
+		EXPECT_EQ(c.result, follower.text) << "the trimmed edit alone must lead to the result";
 	}
 }
 
@@ -147,6 +257,23 @@
 	buffer.dirty().clear();
 	EXPECT_EQ(5u, buffer.replace(2, 5, "cde"));
 	EXPECT_EQ((std::vector<ssize_t>{ 5 }), keys(buffer.dirty()));
+}
+
+TEST(Buffer, DirtyMarksMoveWithTheText)
+{
+	buffer_t buffer("0123456789");
+	buffer.dirty().clear();
+	buffer.dirty().set(1, true);
+	buffer.dirty().set(4, true);
+	buffer.dirty().set(8, true);
+	// The mark at 4 lies inside the range and goes, the edit marks its start at 3, and the mark at
+	// 8 moves back by two.
+	buffer.replace(3, 6, "Q");
+	EXPECT_EQ((std::vector<ssize_t>{ 1, 3, 6 }), keys(buffer.dirty()));
+	buffer.insert(0, "ab");
+	EXPECT_EQ((std::vector<ssize_t>{ 0, 3, 5, 8 }), keys(buffer.dirty()));
+	buffer.erase(0, 2);
+	EXPECT_EQ((std::vector<ssize_t>{ 0, 1, 3, 6 }), keys(buffer.dirty()));
 }
 
 TEST(Buffer, NewlinesShiftWithEdits)
@@ -288,6 +415,30 @@
 	EXPECT_EQ(scope_t("z"), buffer.scopes().find(6)->second);
 }
 
+TEST(Buffer, ScopeInForceBehindAnEditStays)
+{
+	buffer_t buffer("abcdefghij");
+	buffer.scopes().set(2, scope_t("x"));
+	buffer.scopes().set(4, scope_t("y"));
+	buffer.scopes().set(8, scope_t("z"));
+	auto in_force = [&buffer](size_t pos){ return buffer.scopes_in_range(pos, pos).at(0); };
+
+	// No scope begins at 5, so y goes on behind the two new bytes, and z moves from 8 to 10.
+	buffer.insert(5, "QQ");
+	EXPECT_EQ(scope_t("text"), in_force(1));
+	EXPECT_EQ(scope_t("x"), in_force(2));
+	EXPECT_EQ(scope_t("y"), in_force(7));
+	EXPECT_EQ(scope_t("y"), in_force(9));
+	EXPECT_EQ(scope_t("z"), in_force(10));
+
+	// The erased range holds the start of y and ends where z begins, so z follows x directly.
+	buffer.erase(3, 10);
+	EXPECT_EQ("abcij", buffer.substr(0, buffer.size()));
+	EXPECT_EQ(scope_t("text"), in_force(1));
+	EXPECT_EQ(scope_t("x"), in_force(2));
+	EXPECT_EQ(scope_t("z"), in_force(3));
+}
+
 TEST(Buffer, EraseAllOfAParsedBuffer)
 {
 	buffer_t buffer("int x;\nint y;\n");
@@ -328,6 +479,22 @@
 	EXPECT_EQ(state(2), buffer.parser_states().find(9)->second);
 }
 
+TEST(Buffer, ParserStatesAtTheEndsOfAnEdit)
+{
+	buffer_t buffer("aa\nbb\ncc\n");
+	buffer.parser_states().set(-1, state(0));
+	buffer.parser_states().set(3, state(1));
+	buffer.parser_states().set(6, state(2));
+	buffer.parser_states().set(9, state(3));
+	// Text inserted right at a state goes behind it: the line still starts at 3.
+	buffer.insert(3, "x");
+	EXPECT_EQ((entries_t{ { -1, "state 0" }, { 3, "state 1" }, { 7, "state 2" }, { 10, "state 3" } }), entries(buffer.parser_states()));
+	// The erased line runs from one state to the next. The one at its start stays, the one at its
+	// end goes, and the last moves back by four.
+	buffer.erase(3, 7);
+	EXPECT_EQ((entries_t{ { -1, "state 0" }, { 3, "state 1" }, { 6, "state 3" } }), entries(buffer.parser_states()));
+}
+
 TEST(Buffer, ObserversSeeEveryEditAndParse)
 {
 	buffer_t buffer("abc");
@@ -345,6 +512,23 @@
 	EXPECT_EQ((std::vector<std::string>{ "before 1-2 ‘XY’", "after 1-2 ‘XY’", "parse 0-4", "before 0-1 ‘’", "after 0-1 ‘’" }), second.events);
 }
 
+TEST(Buffer, ObserverCanKeepACopyOfTheText)
+{
+	buffer_t buffer("one\ntwo\n");
+	follower_t follower(buffer);
+	EXPECT_EQ("one\ntwo\n", follower.text);
+	// The follower compares its copy with the buffer around each of these edits.
+	buffer.replace(0, 3, "ONE");
+	buffer.insert(4, "and ");
+	EXPECT_EQ("ONE\nand two\n", follower.text);
+	buffer.erase(0, 4);
+	EXPECT_EQ("and two\n", follower.text);
+	EXPECT_EQ(3u, follower.edits);
+	EXPECT_EQ(0u, follower.last.from);
+	EXPECT_EQ(4u, follower.last.to);
+	EXPECT_EQ("", follower.last.str);
+}
+
 TEST(BufferDeathTest, ObserverMustBeRemovedBeforeTheBufferDies)
 {
 	// The recorder is declared first and so outlives the buffer. The failure comes from the
@@ -360,19 +544,15 @@
 {
 	// A fixed seed makes a failure come back at the same step.
 	std::mt19937 rng(11);
-	char const* pieces[] = { "", "a", "\n", "xy\nz", "\xC3\xA9", "\xE2\x82\xAC\n", "hello world", "\n\n" };
 	buffer_t buffer;
+	follower_t follower(buffer);
 	std::string model;
 	for(int step = 0; step < 1500; ++step)
 	{
-		size_t const from = rng() % (model.size() + 1);
-		// The end stays within the text and at most 11 bytes past from: with 5 bytes and from at 3
-		// it is 3, 4 or 5. Such ranges may cut through a multi-byte character, which the buffer
-		// must also survive.
-		size_t const to = from + rng() % std::min<size_t>(model.size() - from + 1, 12);
-		std::string const str = pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
-		ASSERT_EQ(from + str.size(), buffer.replace(from, to, str));
-		model.replace(from, to - from, str);
+		edit_t const edit = random_edit(rng, model.size());
+		ASSERT_EQ(edit.from + edit.str.size(), buffer.replace(edit.from, edit.to, edit.str));
+		model.replace(edit.from, edit.to - edit.from, edit.str);
+		ASSERT_EQ(model, follower.text) << "after step " << step;
 
 		ASSERT_EQ(model.size(), buffer.size());
 		ASSERT_EQ(newline_positions(model), keys(buffer.hardlines())) << "after step " << step;
@@ -392,3 +572,63 @@
 		}
 	}
 }
+
+TEST(Buffer, RandomEditsMoveMarksScopesAndStates)
+{
+	std::mt19937 rng(23);
+	char const* names[] = { "source.c", "source.c storage.type", "source.c constant.numeric", "source.c comment" };
+	buffer_t buffer("int x;\nint y;\n");
+	follower_t follower(buffer);
+	buffer.parser_states().set(-1, state(0));
+	for(int step = 0; step < 1500; ++step)
+	{
+		// One new entry per map and step makes up for those that the edits remove. The text stays
+		// short, so entries often lie exactly at the start or the end of an edit.
+		if(size_t const size = buffer.size())
+		{
+			buffer.dirty().set(1 + rng() % size, true);
+			buffer.scopes().set(1 + rng() % size, scope_t(names[rng() % (sizeof(names) / sizeof(names[0]))]));
+			buffer.parser_states().set(1 + rng() % size, state(1 + rng() % 15));
+		}
+
+		edit_t const wanted = random_edit(rng, buffer.size());
+		// Nothing replaced by nothing moves no entry.
+		if(wanted.from == wanted.to && wanted.str.empty())
+			continue;
+
+		entries_t const dirty  = entries(buffer.dirty());
+		entries_t const scopes = entries(buffer.scopes());
+		entries_t const states = entries(buffer.parser_states());
+		buffer.replace(wanted.from, wanted.to, wanted.str);
+
+		// The maps move by the trimmed range, which the observer was told.
+		edit_t const& edit = follower.last;
+		ssize_t const from = edit.from, end = edit.from + edit.str.size();
+
+		entries_t const new_dirty = entries(buffer.dirty());
+		ASSERT_EQ(moved(dirty, edit), outside(new_dirty, edit)) << "after step " << step;
+		ASSERT_EQ(1u, new_dirty.count(from)) << "the start of the edit is dirty, step " << step;
+
+		entries_t new_scopes = entries(buffer.scopes());
+		ASSERT_EQ(moved(scopes, edit), outside(new_scopes, edit)) << "after step " << step;
+		// The entry at -1 is always there, so there is one to step back to. When it begins past the
+		// start of the range, it is the scope of the text behind and continues after the new text.
+		auto last = scopes.upper_bound(edit.to);
+		--last;
+		if(last->first > from)
+		{
+			ASSERT_EQ(last->second, new_scopes[end]) << "after step " << step;
+		}
+
+		// Of the states from the start to the end of the range, only one right at the start stays.
+		entries_t expected = moved(states, edit);
+		auto const at_start = states.find(from);
+		if(at_start != states.end())
+			expected.insert(*at_start);
+		ASSERT_EQ(expected, entries(buffer.parser_states())) << "after step " << step;
+
+		ASSERT_TRUE(buffer.dirty().structural_integrity());
+		ASSERT_TRUE(buffer.scopes().structural_integrity());
+		ASSERT_TRUE(buffer.parser_states().structural_integrity());
+	}
+}
